When the crane starts with scene references missing, the warning is too vague to act on. A missing telescope section always appears as "arrowFor", a missing rack as "a rack" and a missing support as "a support", so someone fixing the scene has to check four slots to find the empty one. A cable whose line is assigned but whose end point is not goes unreported, and the line silently keeps its old points. The warning should identify the exact section, rack or support, and also name any missing end point of an assigned cable.

The start-up check passes each reference to missing.need together with a name, then calls missing.report once. For single fields such as rotationCrane and arrow0, that name is the field's own spelling, so the reader knows which slot to fill. The three loops are different: each telescope section is checked as "arrowFor", each rack as "a rack" and each support as "a support". The comment above the section loop even admits that an entry does not say which section is missing.

The information is available at that point, because each loop visits the parts in a fixed order. If rackBL is the only empty rack, the present loop reaches the third row of kRacks and calls need with false and "a rack". The reader then has to inspect four fields to find one. With the new lines the same row is checked as "rackBL". In the same way, an empty third telescope section goes from "arrowFor" to "arrowFor[2]".

The cables have a quieter gap. drawCable returns early when the renderer or either end is missing, and its comment says that the line then keeps the points it had before. That is reasonable per frame, but the result is a cable that stays frozen while the crane moves. The lines I am changing in the start-up check cover sections, racks and supports, and nothing there looks at the cable ends. If cableHook3 is assigned and pointHook2C is not, those lines add no entry, whereas the new check adds "pointHook2C".

The most natural home for a corner's name would be the OutriggerPart row itself, next to the member pointers. That struct is declared in the header, though, and I want this to stay inside the implementation file. A diagnostic label is not worth touching a declaration that every user of the crane compiles against. So I keep small name arrays in an unnamed namespace and index them alongside kRacks, kSupports and arrowFor.

Parallel arrays carry one risk: someone reorders the rows and the labels then point at the wrong corner. The comment on kRacks already says that the order FL, FR, BL, BR must stay because RackFL to RackBR pick rows by number, so I am relying on an existing rule and not creating a new one. I extend that comment and the one on kSupports so that the dependency on the names is stated where a reordering would happen.

For the cables I prefer a table of member pointers over ten separate calls, because the outrigger tables already work that way. Each row holds the line, its two ends and the names of those ends, and one loop checks the five rows. The line and point fields are public in CraneController, so a table outside the class can refer to them. It can also be constexpr, since it holds only pointers to members and string literals.

The check on the ends depends on the line being assigned. A crane set up without some cable has nothing to draw there, and complaining about its end points would only be noise. A missing line renderer therefore still adds no entry, as drawCable simply skips it. Only the half-configured case is reported, where somebody clearly meant a cable to appear. If both ends of an assigned line are empty, both names are added.

I pass string literals with static storage and do not build names such as "arrowFor[2]" at run time. I still have to check how MissingReferences keeps the names it is given. If it stores a view or a bare pointer, a temporary string would be dangling by the time report runs, while a literal is safe in every case. The index in brackets starts at 0, which matches how the array is addressed in code.

Apart from the extra and sharper entries, the crane behaves as before. need still receives the same condition for every section, rack and support, in the same order, and the cable entries come after them and just before report. The visible differences are in the warning text: the generic labels give way to field names, and a scene with a half-wired cable now gets an entry that it did not have. Anything that matches on "a rack" or "a support" would notice, so that is worth searching for. The names repeat strings registered in reflect, so I also extend the comment there, because a rename has to reach both places.

A test should start a crane with only rackBL unset and expect "rackBL" in the warning, without the names of the other three racks. A second should leave one telescope section empty and expect its index. A third should assign cableHook3 without pointHook2C and expect that name, then clear cableHook3 as well and expect the name to be gone. The last case pins down that an unused cable stays quiet.

@@ -37,9 +37,37 @@
 using C = CraneController;
 using K = KeyController;
 
+namespace {
+
+// Names for the start-up warning, spelled like the registered fields. Entry i belongs to
+// arrowFor[i], kRacks[i] and kSupports[i].
+constexpr std::array<const char*, 4> kSectionNames{"arrowFor[0]", "arrowFor[1]", "arrowFor[2]", "arrowFor[3]"};
+constexpr std::array<const char*, 4> kRackNames{"rackFL", "rackFR", "rackBL", "rackBR"};
+constexpr std::array<const char*, 4> kSupportNames{"supportFL", "supportFR", "supportBL", "supportBR"};
+
+// One cable: its line and the two end points it is drawn between, with the ends' field names.
+struct CableEnds {
+    Ref<LineRenderer> CraneController::*line;
+    Ref<Transform> CraneController::*from;
+    const char* fromName;
+    Ref<Transform> CraneController::*to;
+    const char* toName;
+};
+
+// The pairs match the ones that ArrowCableLine and HookCableLine1 to HookCableLine4 draw.
+constexpr std::array<CableEnds, 5> kCableEnds{{
+    {&C::cableArrow1, &C::pointCable_1A, "pointCable_1A", &C::pointCable_2A, "pointCable_2A"},
+    {&C::cableHook1, &C::pointHook1A, "pointHook1A", &C::pointHook2A, "pointHook2A"},
+    {&C::cableHook2, &C::pointHook1B, "pointHook1B", &C::pointHook2B, "pointHook2B"},
+    {&C::cableHook3, &C::pointHook1C, "pointHook1C", &C::pointHook2C, "pointHook2C"},
+    {&C::cableHook4, &C::pointHook1D, "pointHook1D", &C::pointHook2D, "pointHook2D"},
+}};
+
+}  // namespace
+
 // Each row names one corner's moving part, its first and second end positions, the flag that picks
-// between them, and the three keys for it. RackFL to RackBR pick rows by number, so the order FL,
-// FR, BL, BR must stay.
+// between them, and the three keys for it. RackFL to RackBR pick rows by number and kRackNames
+// labels them by number, so the order FL, FR, BL, BR must stay.
 const std::array<C::OutriggerPart, 4> C::kRacks{{
     {&C::rackFL, &C::uPRackFL, &C::downRackFL, &C::rackFL_Bool, &K::supportsFL_A, &K::supportsFL_B, &K::supportsFL_AB},
     {&C::rackFR, &C::uPRackFR, &C::downRackFR, &C::rackFR_Bool, &K::supportsFR_A, &K::supportsFR_B, &K::supportsFR_AB},
@@ -47,7 +75,8 @@
     {&C::rackBR, &C::uPRackBR, &C::downRackBR, &C::rackBR_Bool, &K::supportsBR_A, &K::supportsBR_B, &K::supportsBR_AB},
 }};
 
-// Laid out like kRacks, with the rows in the same corner order for SupportFL to SupportBR.
+// Laid out like kRacks, with the rows in the same corner order for SupportFL to SupportBR and for
+// kSupportNames.
 const std::array<C::OutriggerPart, 4> C::kSupports{{
     {&C::supportFL, &C::forSupportFL, &C::backSupportFL, &C::supportFL_Bool, &K::supportsLiftFL_A, &K::supportsLiftFL_B,
      &K::supportsLiftFL_AB},
@@ -409,7 +438,8 @@
 
 void CraneController::drawCable(const Ref<LineRenderer>& line, const Ref<Transform>& from, const Ref<Transform>& to) {
     LineRenderer* renderer = line.get();
-    // If an end is missing, the line keeps the points it had before.
+    // If an end is missing, the line keeps the points it had before. Nothing is said here, every
+    // frame; reportMissingReferences names the missing end once at start.
     if (!renderer || !from || !to) return;
     // Two points make a straight line, and the count is set before the positions so that both
     // indices exist.
@@ -453,15 +483,23 @@
     missing.need(static_cast<bool>(carControllerCraneScript), "carControllerCraneScript");
     missing.need(static_cast<bool>(rotationCrane), "rotationCrane");
     missing.need(static_cast<bool>(arrow0), "arrow0");
-    // Every section is checked under the same name, so an entry says that a section is missing but
-    // not which one.
-    for (const Ref<Transform>& section : arrowFor) missing.need(static_cast<bool>(section), "arrowFor");
+    // Sections, racks and supports are named one by one, so an entry says which slot is empty.
+    for (std::size_t i = 0; i < arrowFor.size(); ++i) missing.need(static_cast<bool>(arrowFor[i]), kSectionNames[i]);
     missing.need(static_cast<bool>(arrowToHook), "arrowToHook");
     missing.need(static_cast<bool>(hook), "hook");
     missing.need(static_cast<bool>(onHookPoint), "onHookPoint");
     missing.need(static_cast<bool>(hookCraneScript), "hookCraneScript");
-    for (const OutriggerPart& rack : kRacks) missing.need(static_cast<bool>(this->*rack.part), "a rack");
-    for (const OutriggerPart& support : kSupports) missing.need(static_cast<bool>(this->*support.part), "a support");
+    for (std::size_t i = 0; i < kRacks.size(); ++i)
+        missing.need(static_cast<bool>(this->*kRacks[i].part), kRackNames[i]);
+    for (std::size_t i = 0; i < kSupports.size(); ++i)
+        missing.need(static_cast<bool>(this->*kSupports[i].part), kSupportNames[i]);
+    // The ends matter only to a cable that has a line: without one there is nothing to draw, and
+    // the crane may simply not use that cable.
+    for (const CableEnds& cable : kCableEnds) {
+        if (!(this->*cable.line)) continue;
+        missing.need(static_cast<bool>(this->*cable.from), cable.fromName);
+        missing.need(static_cast<bool>(this->*cable.to), cable.toName);
+    }
     missing.report(*this);
 }
 
@@ -469,7 +507,8 @@
 
 void CraneController::reflect(TypeBuilder<CraneController>& t) {
     // Fields are registered by string, so the odd spellings are part of the names that lookups use
-    // and must change together with them.
+    // and must change together with them. The start-up check repeats some of these names in its
+    // tables at the top of the file, so a rename has to reach those too.
     t.field("keyControllerScript", &C::keyControllerScript);
     t.field("oNOFFTruckCraneScripr", &C::oNOFFTruckCraneScripr);
     t.field("InfoPanelCraneScript", &C::InfoPanelCraneScript);
